The odd-width packed YUV tests only exercise YUY2, and the encoding one uses all-black input, which cannot reveal whether the last pixel of each row is really ignored. Cover UYVY at odd widths too, and make a wrongly used last pixel fail the encoding test.

The encoding test for odd widths calls `encodeYUV` once, with `eFmtYUY2` and 27 zero colour bytes, which are nine black pixels. Its comment says that the third pixel of a row is dropped, but every pixel gives luma 16 and chroma 128, so the expected bytes are the same whichever pixels the encoder picks. The test does pin the returned 18 and the six filler bytes. `eFmtUYVY` has the same odd-width rule as YUY2, yet the encoding test never passes it.

I make the third pixel of each row white and leave the other two black. Suppose an encoder wrote three groups but paired pixels straight across row ends. Its second group would take the white end of the first row and the black start of the second, giving 235, 128, 16, 128 in YUY2. With the present black input that group is 16, 128, 16, 128 and the test passes. With the new input the comparison fails at the fifth byte. A correct encoder still writes 16, 128 six times, followed by six bytes of 7.

UYVY stores the same values with the bytes of each pair exchanged, so its expected output is 128, 16 six times and then the same six bytes of filler. I run both formats in one loop over the same pixels, with a fresh buffer each time, so that leftovers of the first format cannot hide a missing write in the second. A separate UYVY test would repeat the input and the count for no gain. The format number goes into the failure message, because both formats now share one assertion.

For decoding, I derive the UYVY groups from `groups` by swapping each byte pair and compare the result with `pixels`. Exact equality is right here, although the grey check allows a difference of 1: both formats carry the same luma and chroma, so they should decode to identical bytes. This also compares all four channels, where the grey loop reads only the first. The grey check stays, since equality between the two formats alone would not notice both of them reading the wrong group.

@@ -81,16 +81,28 @@
     // Only the first channel is checked, within 1 of the expected grey.
     for (std::size_t i = 0; i < greys.size(); ++i)
         EXPECT_NEAR(pixels[i * 4], greys[i], 1) << i;
+
+    // UYVY holds the same groups with each byte pair swapped, so it must give the same pixels as YUY2.
+    Bytes uyvy = groups;
+    for (std::size_t i = 0; i < uyvy.size(); i += 2)
+        std::swap(uyvy[i], uyvy[i + 1]);
+    EXPECT_EQ(decodedYUV(uyvy, 3, 3, eFmtUYVY), pixels);
 }
 
 // The count returned is two bytes for each of the 9 pixels, but each row of 3 writes only one
 // group. That makes 12 bytes written, and the last 6 keep their filler 7.
 TEST(PackedYUV, ReturnsMoreBytesThanItWritesAtOddWidths) {
-    const std::uint32_t three = 3, format = eFmtYUY2;
-    Bytes groups(18, 7);
-    EXPECT_EQ(encodeYUV(rgba(Bytes(27, 0)).data(), groups.data(), &three, &three, &format), 18);
-    // The third pixel of a row is dropped.
-    EXPECT_EQ(groups, (Bytes{16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 7, 7, 7, 7, 7, 7}));
+    // The third pixel of a row is dropped. It is white among black ones, so that its luma of 235 would show.
+    const Bytes pixels = rgba({0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0,
+                               0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255});
+    const std::uint32_t three = 3, formats[] = {eFmtYUY2, eFmtUYVY};
+    const Bytes written[] = {{16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 7, 7, 7, 7, 7, 7},
+                             {128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 7, 7, 7, 7, 7, 7}};
+    for (const int i : {0, 1}) {
+        Bytes groups(18, 7);
+        EXPECT_EQ(encodeYUV(pixels.data(), groups.data(), &three, &three, &formats[i]), 18);
+        EXPECT_EQ(groups, written[i]) << "format " << formats[i];
+    }
 }
 
 // The mean of a pixel's three colours sets its bit when it is at least 128, with the first pixel
